Deleting a folder that contains the main program does not delete the main program. It moves it to the programs root, but nothing in the tree points this out, so the user may think it was deleted with the folder. After such a deletion, the main program should be the selected item in the project tree and scrolled into view. Deleting a folder without the main program should work as it does today.

DeleteFolderItem empties a folder child by child. When it meets the entry whose dwCategory is FILE_CATEGORY_MAIN, it calls SetFileFolder with kProgramsRoot and then deletes only the tree item. DeleteFolder marks the changed lists, sets the project modified and calls RefreshProjectItems. The only thing DeleteFolderItem hands back is whether a unit was deleted, so DeleteFolder cannot know that the main program was moved. It therefore cannot show the user where the main program went, and the selection is left to whatever the tree widget picks when the old items disappear.

The recursion is the one place that knows about the move, because the main program may sit several folders deep. I want it to report two facts: whether a unit was deleted, and the id of the main program if it was moved. A small struct passed by reference through the recursive calls carries both, and kNoFile stands for no move. This also makes the recursive call a plain statement, so it no longer depends on operand order around a short circuit. Searching the folder for the main program before deleting would also work, but it would repeat the same walk and the same category test. CMainFrame has SelectTreeItem, but that also brings the unit's notes up to date, which this case does not need.

The timing matters. The main program's old item is deleted inside DeleteFolderItem, so no pointer to it may be kept, only its id. RefreshProjectItems probably creates the new item under the programs root, so the lookup with FindFileItem has to come after the refresh. If the lookup returns null, the selection simply stays as the refresh left it. I call scrollToItem as well as setCurrentItem, because the programs root may be collapsed or out of view, and scrolling to an item in a QTreeWidget also expands its parents.

Take folder 0x20001 holding the main program with id 1 and a subroutine with id 5. Today DeleteFolderItem returns true, the main program goes to 0x20000, unit 5 is removed, and DeleteFolder ends after the refresh without choosing an item. With the change, the struct holds true and 1 after the same deletions, SetVarsChanged is still called, and the item for id 1 becomes current. If the folder holds only unit 5, the struct holds true and kNoFile, which is -1, and DeleteFolder returns right after the refresh as before.

A test should delete a folder with the main program directly inside it, and another with the main program in a nested folder, and check in both cases that the current item carries the main program's id. It should also cover a folder that holds only the main program: no unit is deleted there, so neither SetFbListChanged nor SetVarsChanged may be called, yet the main program must still be selected. Cancelling the confirmation must leave both the folder and the selection alone, which follows from the early return before anything is deleted.

@@ -41,28 +41,32 @@
     DeleteProjectFile(fileId);
 }
 
-// Deletes the units and folders below the folder's item, then the folder; true when a unit went.
-bool DeleteFolderItem(QTreeWidgetItem* folder) {
+// What deleting a folder did to the units below it.
+struct FolderDeletion {
     bool unitDeleted = false;
+    qint32 movedMain = kNoFile; // the main program's file id when it moved to the programs root
+};
+
+// Deletes the units and folders below the folder's item, then the folder, and notes in done what
+// happened to the units.
+void DeleteFolderItem(QTreeWidgetItem* folder, FolderDeletion& done) {
     // Takes the first child until none is left; each pass must delete that child, or the loop
     // would not end.
     while (folder->childCount() > 0) {
         QTreeWidgetItem* child = folder->child(0);
         const qint32 data = Tree::GetItemData(child);
         if (IsRootOrFolder(data)) {
-            // The recursive call stands first so that it runs even when a unit has already been
-            // deleted; with the operands swapped, the short circuit would skip it and the child
-            // would stay.
-            unitDeleted = DeleteFolderItem(child) || unitDeleted;
+            DeleteFolderItem(child, done);
             continue;
         }
         tagFileProp entry;
         // The main program never goes with a folder: it moves to the programs root.
         if (theApp.GetFileProp(std::uint32_t(data), entry) && entry.dwCategory == FILE_CATEGORY_MAIN) {
             theApp.GetProjCenter()->SetFileFolder(entry.dwFileId, kProgramsRoot);
+            done.movedMain = data;
         } else if (data >= 0 && data < kNoteBase) {
             RemoveUnit(std::uint32_t(data));
-            unitDeleted = true;
+            done.unitDeleted = true;
         }
         // Removes the tree item alone; for the main program the file itself lives on under the
         // programs root.
@@ -72,7 +76,6 @@
     // Callers must not use the item afterwards.
     theApp.GetDataCenter()->DeleteFolder(quint32(Tree::GetItemData(folder)));
     delete folder;
-    return unitDeleted;
 }
 
 // The structure is found by the item's label, so the item is deleted after the data. Saving and
@@ -93,7 +96,9 @@
         return;
     // Worked out before the deletion, because DeleteFolderItem deletes the item this reads from.
     const bool fbOrFc = RootKind(Tree::GetItemData(item)) != RootKind(kProgramsRoot);
-    if (DeleteFolderItem(item)) {
+    FolderDeletion done;
+    DeleteFolderItem(item, done);
+    if (done.unitDeleted) {
         if (fbOrFc)
             theApp.SetFbListChanged();
         else
@@ -101,6 +106,14 @@
     }
     theApp.SetProjectModified();
     tree->RefreshProjectItems();
+    if (done.movedMain == kNoFile)
+        return;
+    // Shows where the main program went. Its old item was deleted with the folder, so the item is
+    // looked up only after the refresh.
+    if (QTreeWidgetItem* moved = tree->FindFileItem(done.movedMain)) {
+        tree->setCurrentItem(moved);
+        tree->scrollToItem(moved);
+    }
 }
 
 void DeleteFile(Tree* tree, QTreeWidgetItem* item) {
